The command-line flags of "vistrel rotate" can only switch stored program options off, and the time stamp has no flag at all. A script therefore turns photos differently depending on what the options window last stored. Let the command line decide all four behaviours in both directions for one run: add --replace beside --copy, --trim beside --no-trim, --reset-orientation beside --keep-orientation, and the new pair --keep-time and --new-time. Giving both flags of a pair should be a usage error. Without flags the stored options still decide. The command's help should explain all this.

The gap is in how run() fills imaging::RotationOptions. Three of its fields are computed as a stored value combined by && with the absence of a flag: replace from stored.replaceJpegRot and --copy, trim from stored.trimEdges and --no-trim, resetOrientation from stored.resetOrientation and --keep-orientation. The fourth, keepTimeStamp, is copied straight from stored.changeTimeStamp. With that shape a flag can turn a true value into false, but nothing on the command line can turn a false value into true.

That matters because the stored options are whatever the options window last saved, so they belong to one user on one machine. A script cannot know them. If it wants the originals replaced, it has no way to ask for that, and on a machine where the option is off it silently leaves rot90_NAME copies beside untouched originals.

Take the operands "90 a.jpg" with stored.replaceJpegRot false. The present expression gives false && true, so options.replace is false and the turned photo goes to rot90_a.jpg. Adding --copy gives false again, and no other flag touches the field. Under the new lines the same command with --replace sets replace to true, while the command without any flag still gets false from the stored option.

The time stamp shows the gap in the other direction. With stored.changeTimeStamp true, options.keepTimeStamp is true for every possible command line today, so someone who wants a sync tool to notice the turned files has to change the program option first. With --new-time the field becomes false for that run only, and with --keep-time it is true even where the stored option is off.

I want each behaviour to have one flag for on and one for off, with the stored option as the fallback when neither is present. The existing flags keep their meaning: --copy, --no-trim and --keep-orientation are the off flags of their pairs. Each of them yields false whatever is stored, which is exactly what the && expressions yield now when the flag is given. When no flag is given, both versions yield the stored value. So every command line that is valid today fills the options as before.

Writing this out as four conditional expressions in run() would work, but the pairs are needed a second time to detect contradictions, and two hand-written lists of the same eight names can drift apart. I prefer a small table, kBehaviours, whose rows hold the on flag, the off flag, a pointer to the ProgramOptions member and a pointer to the RotationOptions member. All eight fields involved are plain bool members, so pointers to members fit and the table can be constexpr like kOptions.

The member names differ between the two structs, for example changeTimeStamp against keepTimeStamp and replaceJpegRot against replace. They have the same polarity, though: true means keep the time and true means replace. No row therefore needs an inversion, and the existing assignments in run() confirm this, since each one copies the stored value without negating it.

The real design question is what to do when both flags of a pair are given. ParsedArguments keeps options in the order given, and its comment speaks of later ones winning, so "last one wins" is the obvious alternative. I decide against it here because one of the pairs decides whether the original is overwritten. A command assembled from variables that contains both --copy and --replace is more likely a mistake than a deliberate override, and guessing wrong there costs the user the file they meant to keep untouched.

Refusing is also consistent with how the constructor treats other mistakes: it throws UsageError for a missing file, and that type is documented as being printed with the usage and exit status 2. I put the check in the constructor, after the file check, so a contradiction is reported before run() starts and before any photo is touched. The message names both flags, for example "--replace and --copy exclude each other". Repeating the same flag stays harmless, because has() only asks about presence.

Because the constructor has already refused contradictions, the function that fills the options can test the on flag, then the off flag, then fall back to the stored value, and the order of the first two tests never influences a result. It returns a finished RotationOptions, so run() can hold it as a const value.

The rest of run() in that area does not need to change. The thumbnail cache is still built from stored, because the new flags concern the turned photo and not the cache settings. Its comment about a turn that keeps the time stamp remains right, and --keep-time only makes that case reachable on more machines.

The help texts have to follow, since several sentences become wrong otherwise. The --copy entry says that without it the program option decides, which must now mention --replace as well. The details say a replaced photo keeps its time stamp unless the program option is off, and that has to account for both time flags. The synopsis should show each pair with a bar between its members, so that a reader sees at once that they are alternatives. The comment at the top that says flags can only switch behaviour off goes too.

I also add a paragraph to the details and an example for scripts. The point worth telling users is that naming one flag from each pair makes the way photos are turned independent of the stored options. I keep that statement to the turning itself, because the cache settings still come from the stored options.

A test should pin down each pair against both stored values: the on flag gives true with the option stored as false, the off flag gives false with it stored as true, and no flag gives the stored value. The cheapest checks with real files are --replace with the replace option off, which must leave no rot90_ copy, and --new-time with the time option on, which must change the last-write time. One more should give both flags of each pair and expect UsageError with the photo's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines "rotate". The first operand names the turn, and the rest are the files, de-duplicated by
- * normalized absolute path. run() combines the stored program options with flags that can only
- * switch behaviour off. RotateJpegFiles then works on the files with a prompter for copies that
+ * normalized absolute path. Four behaviours follow the stored program options unless a flag
+ * decides: each has one flag that switches it on and one that switches it off for this run, and
+ * giving both is a usage error. RotateJpegFiles then works on the files with a prompter for copies that
  * already exist, and reports each file through a callback. The callback prints the outcome and
  * makes the thumbnail cache forget each turned photo's output. Any declined, unsaved or failed
  * file makes the exit code 1.
@@ -35,18 +36,79 @@
      "Keep the partial 8- or 16-pixel blocks along an edge the turn would have to mirror; that "
      "strip is then turned but not mirrored. By default it is cut off (the program option "
      "\"Trim edges\")."},
+    {"--trim", "",
+     "Cut off the partial blocks along an edge the turn would have to mirror, even when the program "
+     "option \"Trim edges\" is off."},
     {"--copy", "",
      "Write the turned photo as rot90_NAME (rot180_, rot270_; for auto the turn's own word) beside "
-     "the original and leave the original alone. Without it the program option \"Replace original "
-     "file when rotating JPEG images\" decides, which is on unless changed."},
+     "the original and leave the original alone. Without it and without --replace the program "
+     "option \"Replace original file when rotating JPEG images\" decides, which is on unless "
+     "changed."},
+    {"--replace", "",
+     "Put the turned photo in the place of the original, even when the program option \"Replace "
+     "original file when rotating JPEG images\" is off."},
     {"--keep-orientation", "",
      "Leave the EXIF Orientation tag as it is. By default a turned photo gets Orientation "
      "1 (upright), so that viewers which honour the tag do not turn it a second time "
      "(the program option \"Reset EXIF orientation after rotating\")."},
+    {"--reset-orientation", "",
+     "Set the EXIF Orientation of a turned photo to 1 (upright), even when the program option "
+     "\"Reset EXIF orientation after rotating\" is off."},
+    {"--keep-time", "",
+     "Let a replaced photo keep its time stamp, even when the program option \"Retain original "
+     "time stamp when rotating files\" is off."},
+    {"--new-time", "",
+     "Let a replaced photo take the time of the turn as its time stamp. By default it keeps the "
+     "old one (the program option \"Retain original time stamp when rotating files\")."},
     {"--jobs", "N",
      "Turn N photos at once (1 to 256; default: one per processor core). The files are the same "
      "for every N."},
 };
+
+// A behaviour that follows a stored program option unless one of its two flags is given.
+struct Behaviour {
+  std::string_view onFlag;
+  std::string_view offFlag;
+  bool options::ProgramOptions::*stored;
+  bool imaging::RotationOptions::*applied;
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {"--replace", "--copy", &options::ProgramOptions::replaceJpegRot,
+     &imaging::RotationOptions::replace},
+    {"--keep-time", "--new-time", &options::ProgramOptions::changeTimeStamp,
+     &imaging::RotationOptions::keepTimeStamp},
+    {"--trim", "--no-trim", &options::ProgramOptions::trimEdges, &imaging::RotationOptions::trim},
+    {"--reset-orientation", "--keep-orientation", &options::ProgramOptions::resetOrientation,
+     &imaging::RotationOptions::resetOrientation},
+};
+
+// Both flags of a pair at once are refused rather than letting the later one win: a wrong guess
+// between --copy and --replace would overwrite an original.
+void refuseContradictions(const ParsedArguments& args) {
+  for (const Behaviour& behaviour : kBehaviours) {
+    if (args.has(behaviour.onFlag) && args.has(behaviour.offFlag))
+      throw UsageError(std::string(behaviour.onFlag) + " and " + std::string(behaviour.offFlag) +
+                       " exclude each other");
+  }
+}
+
+// Expects arguments that refuseContradictions() has let pass.
+imaging::RotationOptions rotationOptions(const options::ProgramOptions& stored,
+                                         const ParsedArguments& args) {
+  imaging::RotationOptions result;
+  for (const Behaviour& behaviour : kBehaviours) {
+    bool& applied = result.*(behaviour.applied);
+    if (args.has(behaviour.onFlag)) {
+      applied = true;
+    } else if (args.has(behaviour.offFlag)) {
+      applied = false;
+    } else {
+      applied = stored.*(behaviour.stored);
+    }
+  }
+  return result;
+}
 
 // "auto" maps to nullopt, so an empty turn_ means "turn by the EXIF Orientation". Any other word,
 // such as "-90" or "cw", is a usage error.
@@ -77,18 +139,14 @@
       if (seen.insert(fs::absolute(*operand).lexically_normal()).second) files_.emplace_back(*operand);
     }
     if (files_.empty()) throw UsageError("no file given");
+    // Checked here, so that a contradiction is reported before any photo is touched.
+    refuseContradictions(args);
   }
 
   int run() override {
     const options::ProgramOptions stored = storedProgramOptions();
-    imaging::RotationOptions options;
-    // Each behaviour needs its stored option on and the matching flag absent, so the flags can
-    // only turn things off.
-    options.replace = stored.replaceJpegRot && !args_.has("--copy");
-    // The time stamp has no command-line flag and follows the stored option alone.
-    options.keepTimeStamp = stored.changeTimeStamp;
-    options.trim = stored.trimEdges && !args_.has("--no-trim");
-    options.resetOrientation = stored.resetOrientation && !args_.has("--keep-orientation");
+    // A flag decides where one is given, the stored option everywhere else.
+    const imaging::RotationOptions options = rotationOptions(stored, args_);
     // A turn that keeps the time stamp would leave the browser's cached
     // thumbnail looking current.
     browser::ThumbnailCache cache(browser::cacheSettingsOf(stored));
@@ -147,7 +205,8 @@
 const CommandInfo& rotateCommand() {
   static const CommandInfo info{
       "rotate",
-      "rotate 90|180|270|auto [--no-trim] [--copy] [--keep-orientation] [--jobs N] FILE...",
+      "rotate 90|180|270|auto [--no-trim|--trim] [--copy|--replace] "
+      "[--keep-orientation|--reset-orientation] [--keep-time|--new-time] [--jobs N] FILE...",
       "Turn JPEG photos without recompressing them, as \"JPEG rotate\" in the browser does; auto turns each "
       "photo upright by its EXIF Orientation.",
       kOptions,
@@ -156,16 +215,22 @@
       "kept, and the EXIF pixel size is set to the new size. auto turns (or mirrors) each photo the way its "
       "camera recorded in the Orientation tag and leaves photos without one, or with 1, as they are.\n\n"
       "A replaced photo is written beside the original and renamed over it when complete, so a crash or a full "
-      "disk never costs the photo; it keeps its permissions and, unless the program option \"Retain original "
-      "time stamp when rotating files\" is off, its time stamp. The path of each turned photo is printed on "
-      "standard output.\n\n"
+      "disk never costs the photo; it keeps its permissions. Its time stamp stays with --keep-time and changes "
+      "with --new-time; without either the program option \"Retain original time stamp when rotating files\" "
+      "decides. The path of each turned photo is printed on standard output.\n\n"
+      "The program options decide about replacing, the time stamp, trimming and the Orientation tag only where "
+      "no flag does. A script that gives one flag of each pair (--copy or --replace, --keep-time or --new-time, "
+      "--trim or --no-trim, --keep-orientation or --reset-orientation) turns photos the same way whatever the "
+      "options window has stored. The two flags of a pair cannot be given together.\n\n"
       "When a rot90_NAME copy exists already, the command asks on a terminal whether to replace it; without a "
       "terminal, or with the answer no, it stops there.",
       "",
       "  # turn the portrait photos of a shoot clockwise\n"
       "  vistrel rotate 90 IMG_0412.jpg IMG_0415.jpg\n"
       "  # clean a card before publishing: every photo upright, whatever the camera recorded\n"
-      "  vistrel rotate auto --jobs 2 ~/Photos/2026-12-Lofoten/*.jpg",
+      "  vistrel rotate auto --jobs 2 ~/Photos/2026-12-Lofoten/*.jpg\n"
+      "  # in a script: the same result whatever program options are stored\n"
+      "  vistrel rotate 90 --replace --keep-time --trim --reset-orientation scan.jpg",
       [](const ParsedArguments& args) -> std::unique_ptr<Command> { return std::make_unique<RotateCommand>(args); }};
   return info;
 }
